The TLS client's handshake, send, receive and two peek checks each work out for themselves what a TLS library call came to, and they have drifted apart. The peeks empty the thread's OpenSSL error queue when they do not succeed; a failed handshake, send or receive can leave entries behind. A handshake that finally fails is also logged twice, the second time with a different error number. Please rewrite this so the result is interpreted in one place, those failures leave the queue empty, and a failed handshake is logged once. Result codes and the remaining log texts must stay the same.

The TLS client makes five calls into OpenSSL that can finish, ask to be repeated, or fail: `SSL_connect`, `SSL_write`, `SSL_read`, and an `SSL_peek` in both `IdlePeerGone` and `PendingBytes`. Each site repeats the same sequence by hand. It clears the error queue, makes the call, tests the return value, asks `SSL_get_error` for the reason, and then compares that reason with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. The three sites that log a failure also declare a 256-byte buffer and format the queued error into it.

The copies no longer agree. Both peeks call `ERR_clear_error` again after `SSL_get_error`, so a peek that does not succeed leaves nothing behind. `SendRaw` and `RecvRaw` take a single entry with `ERR_get_error` and go no further, and the handshake takes two at most. OpenSSL can queue several entries for one failure, and the queue belongs to the thread, not to the connection. Whatever remains stays there until something else on that thread clears it.

This matters because `SSL_get_error` itself looks at the queue. This client protects its own calls by clearing first, but other OpenSSL code on the same thread that does not do so could take a stale entry for its own failure. The cleanup belongs with the call that produced the entries.

The final handshake failure shows the same drift in its log output. It prints one line with the number and text taken from the queue, then a second line that calls `ERR_get_error` again and prints the result as a plain integer. That second value is the next entry, or 0 when there is no other. Two lines for one failure, with different numbers under the same label, make the log harder to read, and the second line has no text to explain its number.

I want one helper, `RunTlsCall`, that performs the whole sequence and returns a small record: the outcome, the call's own return value, the `SSL_get_error` reason, and the first queued entry. The outcome has five values: done, wants read, wants write, peer closed, failed. The sites then only decide what an outcome means for them, which is the part that really differs between them.

Peer closed has to be an outcome of its own and cannot be folded into failed. `RecvRaw` returns 0 for `SSL_ERROR_ZERO_RETURN`, because an orderly close ends a body properly. The handshake and `SendRaw` treat the same reason as a failure, `IdlePeerGone` treats it as a gone peer, and `PendingBytes` answers 1 so that the next receive reports it. With a separate value, `RecvRaw` tests for it explicitly and the others let it fall through to the answers they give today.

I considered making the sequence a private method of the class. That would mean declaring it in the class header, although the work needs only the `SSL` pointer and none of the client's state. A template in the anonymous namespace that takes a callable does the job and keeps the interface as it is. A macro would also avoid the header change, but it would hide the control flow for no benefit.

Reading the queue must come after `SSL_get_error`, since that function inspects the queue to tell a protocol failure from a wish to wait. The helper therefore asks for the reason first, takes the first entry second, and clears the rest last. On success it returns straight away, so a transfer that moves bytes pays for no more than the initial clear and the call, as it does now.

Take an `SSL_write` that returns -1 with `SSL_ERROR_SSL` and two queued entries. At present `SendRaw` logs the first entry, returns -1, and the second entry stays on the thread. Afterwards it logs the same line with the same first entry, returns -1, and the queue is empty. If `SSL_write` instead returns -1 with `SSL_ERROR_WANT_WRITE`, the result is `HV_NET_IN_PROGRESS` both before and after.

For the handshake, take an `SSL_connect` that fails with one queued entry, no refused certificate and `resolve_retries_` at 0. Today the first line shows the entry with its text, and the second shows `ERR_get_error: 0`. With the new code only the first line appears, followed by the same `Close` and the same -1. The order of the checks in `ConnectStep` has to stay: time-out first, then the wish to wait, then the refused certificate, then the retry. Moving any of them would change which code a caller gets.

The two peeks become shorter once they share `PeekOneByte`. In `IdlePeerGone`, a byte that no request asked for, a close and a broken connection all mean true, so the loop body only has to ask whether the peek must wait. In `PendingBytes`, a peek that returns -1 with `SSL_ERROR_WANT_READ` still gives 0, a close alert still gives 1, and a decrypted byte still gives the `SSL_pending` count, or 1 when that count is not positive.

Attaching the socket is the other step that starts by clearing the queue. I move it into a small `AttachSocket` function that also clears the queue when the BIO cannot be made. Ownership does not change: `SSL_set_bio` hands the BIO to the connection object, and `ConnectStep` still returns -1 when there is none.

The error text needs a buffer that lives as long as the log call. A small struct, `QueuedErrorText`, formats into its own array in its constructor, and a temporary of it survives until the end of the full expression that contains `hvwlog_print`. The three messages keep their wording and arguments, including the `iNumBytes` value in the read message, which now comes from the recorded return value.

A test should drive a failing handshake with no retries left and check for -1, one "ssl connect failed" line, and an `ERR_peek_error` of 0 afterwards. A connection broken during a send or a receive should likewise give -1 and an empty queue. The close alert deserves its own check that a receive gives 0, because it is the outcome most easily merged with failure by mistake. The HTTP client drives its HTTPS connections through this class, so its tests probably exercise the unchanged result codes as well.

@@ -20,6 +20,80 @@
 constexpr int kLogModuleNet = HVLOG_MODULE_NET;
 
 const char* SysErrorText(int ssl_error) { return ssl_error == SSL_ERROR_SYSCALL ? "system call error" : "tls error"; }
+
+// What one call into the TLS library came to.
+enum TlsCallOutcome : int {
+  kCallDone = 0,        // it did its work: bytes moved, or the handshake is over
+  kCallWantsRead = 1,   // to be repeated once the socket is readable
+  kCallWantsWrite = 2,  // to be repeated once the socket has room to write
+  kCallPeerClosed = 3,  // the peer's close alert was read
+  kCallFailed = 4,      // the connection is broken
+};
+
+struct TlsCallResult {
+  TlsCallOutcome outcome = kCallDone;
+  int returned = 0;                // the call's own result: a count when it moved bytes
+  int ssl_error = SSL_ERROR_NONE;  // the library's reason when the call did not succeed
+  unsigned long queued = 0;        // the first entry of the error queue then, 0 when none
+
+  bool MustWait() const { return outcome == kCallWantsRead || outcome == kCallWantsWrite; }
+};
+
+TlsCallOutcome OutcomeOf(int ssl_error) {
+  switch (ssl_error) {
+    case SSL_ERROR_NONE:
+      return kCallDone;
+    case SSL_ERROR_WANT_READ:
+      return kCallWantsRead;
+    case SSL_ERROR_WANT_WRITE:
+      return kCallWantsWrite;
+    case SSL_ERROR_ZERO_RETURN:
+      return kCallPeerClosed;
+    default:
+      return kCallFailed;
+  }
+}
+
+// Makes one call on the connection and tells what it came to. The library's
+// error queue belongs to the thread, not to the connection: it is emptied before
+// the call, since SSL_get_error looks at it, and again after a call that did not
+// succeed, so that no later user of the library finds this one's errors.
+template <typename Call>
+TlsCallResult RunTlsCall(SSL* ssl, Call&& call) {
+  TlsCallResult result;
+  ERR_clear_error();
+  result.returned = call();
+  if (result.returned > 0) return result;
+  result.ssl_error = SSL_get_error(ssl, result.returned);
+  result.outcome = OutcomeOf(result.ssl_error);
+  result.queued = ERR_get_error();
+  ERR_clear_error();
+  return result;
+}
+
+// Looks for one decrypted byte without taking it.
+TlsCallResult PeekOneByte(SSL* ssl) {
+  char byte = 0;
+  return RunTlsCall(ssl, [&] { return SSL_peek(ssl, &byte, 1); });
+}
+
+// Ties the connection object to a connected socket; false when the BIO cannot be made.
+bool AttachSocket(SSL* ssl, int fd) {
+  ERR_clear_error();
+  BIO* bio = tls_new_socket_bio(fd);
+  if (bio == nullptr) {
+    ERR_clear_error();
+    return false;
+  }
+  SSL_set_bio(ssl, bio, bio);  // the connection object owns the BIO
+  return true;
+}
+
+// The text of an error queue entry in a buffer of its own, for one log call.
+struct QueuedErrorText {
+  explicit QueuedErrorText(unsigned long queued) { ERR_error_string_n(queued, text, sizeof text); }
+  char text[256];
+};
 
 }  // namespace
 
@@ -94,10 +168,7 @@
     if (rc != 0) return rc;
     // A connection object that has seen a socket cannot be stepped again.
     if (ssl_used_ != 0 && MakeConnectionObject() != 0) return -1;
-    ERR_clear_error();
-    BIO* bio = tls_new_socket_bio(socket_);
-    if (bio == nullptr) return -1;
-    SSL_set_bio(ssl_, bio, bio);  // the connection object owns the BIO
+    if (!AttachSocket(ssl_, socket_)) return -1;
     ssl_used_ = 1;
     check_.port = port_;
     check_.pin_mismatch = 0;
@@ -108,25 +179,20 @@
   if (tls_state_ == kTlsEstablished) return 0;
   if (tls_state_ != kTlsHandshake) return -1;
 
-  ERR_clear_error();
-  int r = SSL_connect(ssl_);
-  if (r == 1) {
+  const TlsCallResult step = RunTlsCall(ssl_, [&] { return SSL_connect(ssl_); });
+  if (step.outcome == kCallDone) {
     tls_state_ = kTlsEstablished;
     return 0;
   }
-  int err = SSL_get_error(ssl_, r);
   if (plat::monotonic_ms() - op_start_ms_ > connect_timeout_ms_) {
     hvwlog_print(kLogModuleNet, HVLOG_ERROR, "NetClient(%p): ssl connect timeout", static_cast<void*>(this));
     return -2;
   }
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-    handshake_wait_ = err == SSL_ERROR_WANT_WRITE ? HV_WAIT_WRITE : HV_WAIT_READ;
+  if (step.MustWait()) {
+    handshake_wait_ = step.outcome == kCallWantsWrite ? HV_WAIT_WRITE : HV_WAIT_READ;
     return HV_NET_IN_PROGRESS;
   }
 
-  unsigned long queued = ERR_get_error();
-  char queued_text[256];
-  ERR_error_string_n(queued, queued_text, sizeof queued_text);
   // Only a certificate our callback refused is a certificate error: in the
   // pin-on-first-use mode the verify result still holds the self-signed code
   // the callback accepted, and a handshake that fails later is a plain failure.
@@ -147,9 +213,8 @@
     return HV_NET_IN_PROGRESS;
   }
   hvwlog_print(kLogModuleNet, HVLOG_ERROR, "NetClient(%p): ssl connect failed, iErr: %d, %s, ERR_get_error: %lu(%s)",
-               static_cast<void*>(this), err, SysErrorText(err), queued, queued_text);
-  hvwlog_print(kLogModuleNet, HVLOG_ERROR, "NetClient(%p): ssl connect failed, iErr: %d, %s, ERR_get_error: %d",
-               static_cast<void*>(this), err, SysErrorText(err), static_cast<int>(ERR_get_error()));
+               static_cast<void*>(this), step.ssl_error, SysErrorText(step.ssl_error), step.queued,
+               QueuedErrorText(step.queued).text);
   Close();
   return -1;
 }
@@ -167,13 +232,8 @@
   // record too: a record no request asked for is on its way.
   for (int i = 0; i < 4; ++i) {
     if (SSL_has_pending(ssl_) != 1 && PollReadable() == 0) return false;
-    char byte = 0;
-    ERR_clear_error();
-    int r = SSL_peek(ssl_, &byte, 1);
-    if (r > 0) return true;  // data no request asked for
-    int err = SSL_get_error(ssl_, r);
-    ERR_clear_error();
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return true;  // closed or broken
+    // Data no request asked for, a close or a broken connection.
+    if (!PeekOneByte(ssl_).MustWait()) return true;
   }
   return SSL_has_pending(ssl_) == 1 || PollReadable() != 0;
 }
@@ -187,48 +247,35 @@
   // shows: whole records a receive returns at once, or only a part of one,
   // which needs more from the socket. A peek of one byte tells them apart: it
   // decrypts a whole one, or finds the socket without the rest of the part.
-  char byte = 0;
-  ERR_clear_error();
-  const int r = SSL_peek(ssl_, &byte, 1);
-  if (r > 0) {
-    pending = SSL_pending(ssl_);
-    return pending > 0 ? pending : 1;
-  }
-  const int err = SSL_get_error(ssl_, r);
-  ERR_clear_error();
+  const TlsCallResult peek = PeekOneByte(ssl_);
+  if (peek.MustWait()) return 0;
   // A close alert or a broken record: the next receive reports it at once.
-  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ? 0 : 1;
+  if (peek.outcome != kCallDone) return 1;
+  pending = SSL_pending(ssl_);
+  return pending > 0 ? pending : 1;
 }
 
 int HV_SSLCLIENT::SendRaw(const void* data, int32_t length) {
   if (ssl_ == nullptr || tls_state_ != kTlsEstablished) return -1;
-  ERR_clear_error();
-  int r = SSL_write(ssl_, data, length);
-  if (r > 0) return r;
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return HV_NET_IN_PROGRESS;
-  unsigned long queued = ERR_get_error();
-  char queued_text[256];
-  ERR_error_string_n(queued, queued_text, sizeof queued_text);
+  const TlsCallResult sent = RunTlsCall(ssl_, [&] { return SSL_write(ssl_, data, length); });
+  if (sent.outcome == kCallDone) return sent.returned;
+  if (sent.MustWait()) return HV_NET_IN_PROGRESS;
   hvwlog_print(kLogModuleNet, HVLOG_ERROR, "NetClient(%p): ssl write failed, iErr: %d, %s, ERR_get_error: %lu(%s)",
-               static_cast<void*>(this), err, SysErrorText(err), queued, queued_text);
+               static_cast<void*>(this), sent.ssl_error, SysErrorText(sent.ssl_error), sent.queued,
+               QueuedErrorText(sent.queued).text);
   return -1;
 }
 
 int HV_SSLCLIENT::RecvRaw(void* buffer, int32_t size) {
   if (ssl_ == nullptr || tls_state_ != kTlsEstablished) return -1;
-  ERR_clear_error();
-  int r = SSL_read(ssl_, buffer, size);
-  if (r > 0) return r;
-  int err = SSL_get_error(ssl_, r);
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return HV_NET_IN_PROGRESS;
-  if (err == SSL_ERROR_ZERO_RETURN) return 0;
-  unsigned long queued = ERR_get_error();
-  char queued_text[256];
-  ERR_error_string_n(queued, queued_text, sizeof queued_text);
+  const TlsCallResult got = RunTlsCall(ssl_, [&] { return SSL_read(ssl_, buffer, size); });
+  if (got.outcome == kCallDone) return got.returned;
+  if (got.MustWait()) return HV_NET_IN_PROGRESS;
+  if (got.outcome == kCallPeerClosed) return 0;
   hvwlog_print(kLogModuleNet, HVLOG_ERROR,
                "NetClient(%p): ssl read failed, SSL_read() returned iNumBytes:%d, iErr: %d, %s, "
                "ERR_get_error: %lu(%s)",
-               static_cast<void*>(this), r, err, SysErrorText(err), queued, queued_text);
+               static_cast<void*>(this), got.returned, got.ssl_error, SysErrorText(got.ssl_error), got.queued,
+               QueuedErrorText(got.queued).text);
   return -1;
 }
